The pipe-in dialog reads the server's clock once, when it loads, and its figures then stand still however long it stays open. Oxygen started from a dialog left open is saved with the time the dialog loaded, and the stop time and amount of running oxygen fall behind. While the dialog is open, the start of oxygen not yet started, or the stop and amount of running oxygen, should follow the server's clock to within about a minute. If the clock cannot be read, say so once and stop following. After a failed reload, Save should reload rather than record.

The dialog takes its time from a single call to GetServerDateTime in load(). When no oxygen runs, that reading goes into m_start and txtStart. When oxygen runs, it goes into txtEnd and into the amount in lblConsumed. The load code does nothing later to move any of these values on, so they describe the moment of loading and not the moment at which the nurse presses Save.

For a start this is more than a display matter, because save() passes m_start to sp_OpenCloseTank. A nurse who opens the dialog, goes to the bedside and comes back to press Save hands over a start that is too early. The procedure probably stores that value as the opening time, and the amount is then counted from it.

The error can cost a whole hour, because amountFor charges the rate for every clock-hour boundary between start and stop. Take a rate of 100, a dialog opened at 9:59:30, Save pressed at 10:05:00 and a stop at 10:30. Today m_start is 9:59:30, one boundary lies between start and stop, and the amount is 100. If the start follows the clock every minute, it is about 10:04:30 at Save. No boundary is crossed, and the amount is 0.

For running oxygen the fault is in what the nurse reads. With an openingtime of 8:15 and the dialog opened at 9:58, lblConsumed shows 100 and keeps showing it after ten. With a refresh every minute, the server's reading has passed 10:00 by 10:01, two boundaries lie behind it, and the label shows 200. txtEnd moves along with it.

I want a QTimer owned by the dialog that reads the server's clock again each minute and rewrites the figures that depend on it. The alternative is to read the clock once more inside save(). That would correct the recorded start, but it would record a time the nurse never saw, and it would leave the stop and the amount stale on screen. Moving m_start and txtStart together keeps the recorded start equal to the displayed one.

I also considered adding locally elapsed time to the first server reading, which avoids a database call per minute. The program's rule is that windows date what they write and show by the server, and GetServerDateTime is the function for that. One small read a minute from an open dialog is cheap, so I follow the rule instead of keeping a second notion of the time.

The timer's handler has to know whether oxygen runs. m_shown already holds that in its "running" field, which is also what save() compares against, so I ask that record and not the state of the radio buttons. If it says that oxygen runs, m_start stays at the stored opening time and only the stop and the amount change. Otherwise m_start takes the new reading.

Basing everything on m_shown also simplifies the end of load(). The present code tests STATUS again after the end-of-rows case, but the query in runningTank selects only rows with Status = 1, so the branch for another status cannot be reached. Both states can therefore go through one path that sets the options and calls the same function for the figures as the timer does. The remark that status 1 means running belongs beside that query.

The header stays as it is, so there is no new member for the timer. I give the timer an object name and find it among the dialog's children through a small local function. Its handler is a lambda in the constructor, where the private members are accessible. A private slot would be the usual choice, but it needs a declaration in the header.

Failures need care, because an error box raised by a repeating timer could come back every minute. When the clock cannot be read, the handler stops the timer first and then calls ShowErrorMessage, so the nurse sees one box and the figures keep their last values. A later successful load() starts the timer again.

Boxes shown by save() run their own event loop, so a tick could fire beneath them and put a second error box on top. I stop the timer when save() begins. If the save fails with a DbError, the timer starts again after the box closes, since the dialog stays open. If the record changed elsewhere, load() restarts it. If the save succeeds, it stays stopped. The finished signal stops it on the other ways out, and the handler stops it too when the dialog is not visible.

There is a related gap in load(). It resets the options to ON before it reads anything, yet m_shown keeps its previous value if a read then fails. If the previous value says that oxygen runs and it still does, Save would find the record unchanged and send "0", which is a start, for oxygen already running. The timer would also be working from a record the dialog no longer displays. Clearing m_shown at the top of load() settles both. An empty record differs from any record that shownOf returns, so Save then shows the changed-elsewhere message and loads again. The handler stops the timer when the record is empty.

The texts right after loading should not change: oldDateText still formats both times and toPlainString the amount. With no oxygen running, txtEnd and lblConsumed stay empty, because the shared function returns before it reaches them. A rate that was not found is still read from m_rate as before. The timer is started only by load() and by the failed-save path, so a dialog that is constructed and never shown does not tick.

A test can use a database whose clock it controls, shorten the interval of the child timer and let events run. It should pin that txtStart moves and that the saved start equals it when no oxygen runs, and that txtStart stays while txtEnd and lblConsumed move from 100 to 200 across ten o'clock when oxygen runs. Two failure cases deserve a test as well: a failing clock gives exactly one error box and leaves the timer inactive, and a failed reload followed by Save records nothing. The existing expectations on amountFor are unaffected, since its calculation stays as it is.

@@ -9,6 +9,44 @@
 #include "shell/CommonBoxes.h"
 #include "shell/Session.h"
 #include "ui_frmPipe.h"
+
+#include <QTimer>
+
+namespace {
+
+// How often the open dialog reads the server's clock again.
+constexpr int kFiguresIntervalMs = 60 * 1000;
+
+const QString &figuresTimerName()
+{
+    static const QString name = QStringLiteral("tmrFigures");
+    return name;
+}
+
+// The dialog's timer that keeps its figures at the server's time.
+QTimer *figuresTimer(const frmPipe &dialog)
+{
+    return dialog.findChild<QTimer *>(figuresTimerName());
+}
+
+// Whether the record the dialog shows is of running oxygen.
+bool oxygenRuns(const db::LoadedRecord &shown)
+{
+    return shown.has(QStringLiteral("running")) && shown.value(QStringLiteral("running")).toBool();
+}
+
+// Shows the start and, while the oxygen runs, the stop and the amount as
+// they stand at `now`.
+void showFigures(Ui::frmPipe &form, bool runs, const QString &rate, const QDateTime &start, const QDateTime &now)
+{
+    form.txtStart->setText(text::oldDateText(start));
+    if (!runs)
+        return;
+    form.txtEnd->setText(text::oldDateText(now));
+    form.lblConsumed->setText(frmPipe::amountFor(text::leadingNumber(rate), start, now).toPlainString());
+}
+
+} // namespace
 
 frmPipe::frmPipe(const charges::ChargeContext &patient, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmPipe>()), m_patient(patient)
@@ -24,6 +62,31 @@
     connect(ui->lblSave, &QPushButton::clicked, this, &frmPipe::save);
     connect(ui->lblExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->imgLegend, &QToolButton::clicked, this, &QDialog::reject);
+
+    // While the dialog is open its figures follow the server's clock: the
+    // start of oxygen not yet started, the stop and the amount of running
+    // oxygen. load() starts the timer.
+    auto *refresh = new QTimer(this);
+    refresh->setObjectName(figuresTimerName());
+    refresh->setInterval(kFiguresIntervalMs);
+    connect(this, &QDialog::finished, refresh, &QTimer::stop);
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        if (m_shown.isEmpty() || !isVisible()) {
+            refresh->stop();
+            return;
+        }
+        try {
+            const QDateTime now = GetServerDateTime();
+            const bool runs = oxygenRuns(m_shown);
+            if (!runs)
+                m_start = now;
+            showFigures(*ui, runs, m_rate, m_start, now);
+        } catch (const db::DbError &e) {
+            // Said once, not at every tick.
+            refresh->stop();
+            ShowErrorMessage(e);
+        }
+    });
 }
 
 frmPipe::~frmPipe() = default;
@@ -48,6 +111,7 @@
 
 namespace {
 
+// The admission's running oxygen: Status 1 is running.
 db::Recordset runningTank(db::Connection &conn, const QString &admissionId)
 {
     return conn.open(QStringLiteral("select IDNUM,STATUS,openingtime,closingtime from station..tbopenclosetank "
@@ -70,6 +134,10 @@
 
 void frmPipe::load()
 {
+    // Until the record is read the dialog shows none: the figures stand
+    // still, and a save after a failed load is refused and loads again.
+    figuresTimer(*this)->stop();
+    m_shown = db::LoadedRecord();
     // A load after a refused save starts again from the dialog as it opened.
     ui->Option1_0->setEnabled(true);
     ui->Option1_1->setEnabled(true);
@@ -91,24 +159,16 @@
         }
         const db::Recordset running = runningTank(conn, m_patient.admissionId());
         m_shown = shownOf(running);
-        if (running.eof()) {
-            ui->Option1_1->setEnabled(false);
-            m_start = now;
-            ui->txtStart->setText(text::oldDateText(now));
-            return;
-        }
-        // Status 1 is running.
-        if (running.integer(QStringLiteral("STATUS")) == 1) {
-            m_start = running.dateTime(QStringLiteral("openingtime"));
-            ui->txtStart->setText(text::oldDateText(m_start));
-            ui->txtEnd->setText(text::oldDateText(now));
-            ui->lblConsumed->setText(amountFor(text::leadingNumber(m_rate), m_start, now).toPlainString());
-            ui->Option1_0->setEnabled(false);
-            ui->Option1_1->setEnabled(true);
+        const bool runs = oxygenRuns(m_shown);
+        // Running oxygen keeps its own start; oxygen not yet started starts
+        // at the server's time, which the timer moves on.
+        m_start = runs ? running.dateTime(QStringLiteral("openingtime")) : now;
+        ui->Option1_0->setEnabled(!runs);
+        ui->Option1_1->setEnabled(runs);
+        if (runs)
             ui->Option1_1->setChecked(true);
-        } else {
-            ui->Option1_0->setEnabled(false);
-        }
+        showFigures(*ui, runs, m_rate, m_start, now);
+        figuresTimer(*this)->start();
     } catch (const db::DbError &e) {
         ShowErrorMessage(e);
     }
@@ -116,6 +176,9 @@
 
 void frmPipe::save()
 {
+    // No tick runs beneath the boxes a save may show.
+    QTimer *const refresh = figuresTimer(*this);
+    refresh->stop();
     std::optional<db::LoadedRecord> changedElsewhere;
     try {
         // Starting or stopping changes what the tank checks of the
@@ -135,6 +198,8 @@
             });
     } catch (const db::DbError &e) {
         ShowErrorMessage(e);
+        // The dialog stays open: its figures go on.
+        refresh->start();
         return;
     }
     if (changedElsewhere) {
